The resource and module tests mostly look up things that plainly exist or are plainly absent. The borderline inputs between the two go unchecked: string ids on either side of a block boundary, a buffer one unit too small for "Hello", data whose length is not a multiple of four, resource, export and module names that almost match, and a damaged resource image given to module registration. An off-by-one or a loose comparison could slip through there. Please cover these cases with definite expectations, and keep the existing checks as they are.

The weak spot in these tests is the choice of inputs. The language table ends with id 99, an empty slot in a block that exists, and id 5000, for which there is no block at all. Both are worth having, but neither lies on the edge of a block. If the lookup computed the block or the slot wrongly only for the first or last id of a block, these two rows would probably still pass.

String tables are stored in blocks of 16 ids, so the interesting ids are the multiples of 16 and their predecessors. Id 96 is slot 0 of the block from 96 to 111, and id 112 is slot 0 of the block that holds 117. Neither is defined in the script, so the expected text is empty for both. I add them to the existing table, because they need the same script and the same loop.

The language fallback deserves rows there too. A German thread that asks for 117 should get the US English text, because only that copy of the block exists. A Danish thread that asks for 101 should get "Only English", since the whole block falls back to US English. A Japanese thread that asks for 101 should get nothing, because the Japanese copy of the block exists and holds only 100. These rows keep the rule "per block, not per string" from being tied to German alone.

Absent strings at an edge prove only half of the point, because an empty answer can also come from a wrong block. I therefore want a script with real strings on both sides of a boundary: 0, 15 and 16, then 111 and 112. German copies exist for 15 and 112 only. Neighbouring ids then have to come from different languages, which a miscalculated block cannot imitate.

Id 15 for a German thread shows how this works. Its block is 15 / 16 + 1 = 1 and its slot is 15, so the German copy answers "Ende". Id 16 has block 2 and slot 0, and German has no such block, so the thread gets the English "sixteen". Id 0 lies in block 1 again, where the German copy has an empty slot, so the result is an empty string and not "zero". None of these ids is asked for today.

For the buffer size, the present lines check that "Hello" exactly fits in 6 units and returns 5, and a size of 1 follows. The size just below the fit is missing for this string. With a size of 5 the call must return 4 and leave "Hell" with a terminator at index 4. I refill the buffer with the mark first, because the call with size 6 has just written a terminator at index 5, and a check for the mark there would otherwise fail for the wrong reason.

A size of 2 is the smallest one that can deliver any text, so it should return 1 and give "H". I do not refill the buffer before it. Index 2 still holds the "l" from the call before, and checking that it is still there shows that the call writes no terminator beyond its two units. That is weaker than a fresh fill, because "Hello" has the same "l" at index 2, but it keeps the sequence short.

On the resource side, the existing failures use numbers that are simply different, such as type 257. Names are compared as text, so the likelier mistakes are a prefix match or a number parsed too loosely. "PatchRe" and "PatchRes2" must both fail under RT_RCDATA, and so must "#8", where 7 is the nearest number present. The reported error should be ERROR_RESOURCE_NAME_NOT_FOUND, since the type itself exists. "#1234" must still reach the 7168 bytes, so the "#n" form is also checked in the direction that succeeds.

The same block is a good place to check which missing part is reported when more than one thing is wrong. When FindResourceExW gets type 257 together with a language that nothing uses, the type is what is missing. With type 256 and name 1235 it is the name. Resource 7 exists in US English, so asking for it in British English has to report the language: an exact request does not fall back the way a string lookup does.

Data length is another boundary. RES entries are aligned to four bytes, so data of 1, 2, 3 or 5 bytes is followed by padding before the next entry starts. A reader that confuses the stored size with the padded size would return too many bytes, and one that forgets the padding would lose the next entry. I use five resources with lengths 1 to 5, each filled with its own letter, and compare both size and content. A length of 4 belongs in the series because it needs no padding at all.

For exports, the test already checks that GetProcAddress does not accept "answer". RemoveModuleExport is called once, with the right name, and it succeeds. Its declaration says that it returns false if the module had no such export, and that result is unchecked here. I try "answer" and "Answe" first, confirm that GetProcAddress still returns f, then strip the real export and ask a second time. The second removal must return false. The existing checks that follow still see the export gone.

Module names get the same treatment. "CVXTES" is too short and "CVXTEST2.DLL" is too long, and in "C:\\cvxtest.dll\\other.dll" the module's name appears only as a folder. Since lookup ignores the folder, that last path names other.dll, which is not registered. LoadLibraryW must fail with ERROR_MOD_NOT_FOUND for these names and leave the load count at 0. I also check LoadLibraryW after the module is unregistered, where today only GetModuleHandleW is asked.

The last case is invalid input in the plain sense. RegisterModule is declared to return null for an image that is not well-formed, and I want to pin down that such a refusal does not occupy the name. I derive the damaged images from a good one: its first 16 bytes, which end inside the first entry header, and everything but the last 8 bytes, which leaves 56 of the 64 data bytes. Cutting the image in half would be simpler, but such a cut could fall between two entries and leave a valid file. Registering the intact image under the same name must then succeed.

I leave out inputs whose result is not settled by the declarations or by the checks already here, such as a negative buffer size or a size of 0 for a missing string. Guessing there would turn an accident of the implementation into a rule. The new scripts use their own module names and each module is unregistered at the end of its test, so no name stays taken for later tests. No existing expectation is changed, and all of the work stays in the tests.

@@ -90,12 +90,56 @@
         {0x0407, 200, u"neutral"},       // only a neutral copy
         {0x0409, 99, u""},               // absent string in a present block
         {0x0409, 5000, u""},             // absent block
+        {0x0409, 96, u""},               // first slot of the block that holds 100
+        {0x0409, 112, u""},              // first slot of the block that holds 117
+        {0x0407, 117, u"Say \"hi\"\tnow\n"},  // no German copy of this block, so US English
+        {0x0406, 101, u"Only English"},  // Danish: the whole block falls back, not just 100
+        {0x0411, 101, u""},              // the Japanese block exists and holds only 100
     };
     for (const Case& c : cases) {
         // The lookup reads the thread's locale at the time of the call, so it has to be set before
         // each load.
         ASSERT_TRUE(SetThreadLocale(c.locale));
         EXPECT_EQ(Load(m, c.id), c.expected) << "locale " << std::hex << c.locale << " id " << std::dec << c.id;
+    }
+    sim::UnregisterModule(m);
+}
+
+// Ids 15 and 16, like 111 and 112, are neighbours in different blocks. German has a copy of one
+// block of each pair only, so a block number that is off by one shows up as the wrong language.
+TEST(Resources, LoadStringKeepsNeighbouringBlocksApart) {
+    RcRun rc("cvxres");
+    rc.Write("main.rc",
+             "#include \"rcnames.h\"\n"
+             "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+             "STRINGTABLE\n"
+             "BEGIN\n"
+             "    0, \"zero\"\n"
+             "    15, \"fifteen\"\n"
+             "    16, \"sixteen\"\n"
+             "    111, \"last\"\n"
+             "    112, \"first\"\n"
+             "END\n"
+             "LANGUAGE LANG_GERMAN, SUBLANG_DEFAULT\n"
+             "STRINGTABLE { 15, \"Ende\" }\n"
+             "STRINGTABLE { 112, \"Anfang\" }\n");
+    HMODULE m = CompileAndRegister(rc, u"EDGES.DLL");
+    struct Case {
+        UINT id;
+        std::u16string english, german;
+    };
+    const Case cases[] = {
+        {0, u"zero", u""},  // the German copy of this block holds only 15
+        {15, u"fifteen", u"Ende"},
+        {16, u"sixteen", u"sixteen"},
+        {111, u"last", u"last"},
+        {112, u"first", u"Anfang"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetThreadLocale(0x0409));
+        EXPECT_EQ(Load(m, c.id), c.english) << "id " << c.id;
+        ASSERT_TRUE(SetThreadLocale(0x0407));
+        EXPECT_EQ(Load(m, c.id), c.german) << "id " << c.id;
     }
     sim::UnregisterModule(m);
 }
@@ -116,6 +160,14 @@
     EXPECT_EQ(buf[5], u'#');                     // nothing past the caller's size
     EXPECT_EQ(LoadStringW(m, 100, buf, 6), 5);   // exactly fits
     EXPECT_EQ(std::u16string(buf), u"Hello");
+    // One unit short of the fit: the last letter gives way to the terminator.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(LoadStringW(m, 100, buf, 5), 4);
+    EXPECT_EQ(std::u16string(buf), u"Hell");
+    EXPECT_EQ(buf[5], u'#');
+    EXPECT_EQ(LoadStringW(m, 100, buf, 2), 1);  // the smallest size that yields any text
+    EXPECT_EQ(std::u16string(buf), u"H");
+    EXPECT_EQ(buf[2], u'l');                     // still there from the call before
     // A size of 1 has room for the terminator alone, so the result is 0 although the string
     // exists. The return value by itself therefore doesn't tell a missing string from a buffer
     // that is too small.
@@ -195,9 +247,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1234), MAKEINTRESOURCEW(257)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // Names match only as a whole, and "#8" must not settle for the 7 that is there.
+    for (const WCHAR* name : {u"PatchRe", u"PatchRes2", u"#8"}) {
+        EXPECT_EQ(FindResourceW(m, name, RT_RCDATA), nullptr) << sim::Utf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+    r = FindResourceW(m, u"#1234", MAKEINTRESOURCEW(256));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(m, r), 7168u);
+    // Resource 7 is US English; an exact request for British English does not fall back to it.
+    EXPECT_NE(FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(7), 0x0409), nullptr);
+    EXPECT_EQ(FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(7), 0x0809), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // A missing type or name is what gets reported, even when the language is unknown as well.
+    EXPECT_EQ(FindResourceExW(m, MAKEINTRESOURCEW(257), MAKEINTRESOURCEW(1234), 0x0411), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceExW(m, MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(1235), 0x0411), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     sim::UnregisterModule(m);
     // A handle of an unregistered module finds nothing, even for a resource that was there before.
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1234), MAKEINTRESOURCEW(256)), nullptr);
+}
+
+// Entries of a RES file are aligned to four bytes. The padding must not count as data, and the
+// entry after it must still be found.
+TEST(Resources, DataKeepsItsLengthWhateverThePadding) {
+    RcRun rc("cvxres");
+    std::string script = "LANGUAGE 0, 0\n";
+    for (int n = 1; n <= 5; ++n) {
+        const std::string file = "len" + std::to_string(n) + ".bin";
+        rc.Write(file, std::string(static_cast<size_t>(n), static_cast<char>('a' + n)));
+        script += std::to_string(n) + " RCDATA \"" + file + "\"\n";
+    }
+    rc.Write("main.rc", script);
+    HMODULE m = CompileAndRegister(rc, u"LENGTHS.DLL");
+    for (int n = 1; n <= 5; ++n) {
+        HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(n), RT_RCDATA);
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r)),
+                  std::string(static_cast<size_t>(n), static_cast<char>('a' + n)));
+    }
+    sim::UnregisterModule(m);
 }
 
 // Reads the built image from disk, so it depends on CORVEX_RESOURCE_IMAGE naming an existing file.
@@ -242,7 +333,12 @@
     EXPECT_EQ(f(), 42);
     EXPECT_EQ(GetProcAddress(m, "answer"), nullptr);  // export names keep their case
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A name that only resembles the export strips nothing.
+    EXPECT_FALSE(sim::RemoveModuleExport(m, "answer"));
+    EXPECT_FALSE(sim::RemoveModuleExport(m, "Answe"));
+    EXPECT_EQ(GetProcAddress(m, "Answer"), f);
     EXPECT_TRUE(sim::RemoveModuleExport(m, "Answer"));
+    EXPECT_FALSE(sim::RemoveModuleExport(m, "Answer"));  // already gone
     EXPECT_EQ(GetProcAddress(m, "Answer"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_TRUE(FreeLibrary(m));
@@ -252,6 +348,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     sim::UnregisterModule(m);
     EXPECT_EQ(GetModuleHandleW(u"CVXTEST.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"CVXTEST.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Too short, too long, and the module's name as a folder: none of these names the module.
+TEST(Modules, NamesThatOnlyResembleAModuleFindNothing) {
+    HMODULE m = sim::RegisterModule(u"CVXTEST.DLL", {}, {});
+    ASSERT_NE(m, nullptr);
+    for (const WCHAR* name : {u"CVXTES", u"CVXTEST2.DLL", u"C:\\cvxtest.dll\\other.dll"}) {
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << sim::Utf8(name);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << sim::Utf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    EXPECT_EQ(sim::ModuleLoadCount(m), 0u);
+    sim::UnregisterModule(m);
+}
+
+// A refused image must not take the name, so the intact one can still be registered under it.
+TEST(Modules, ADamagedImageIsRefusedAndLeavesTheNameFree) {
+    RcRun rc("cvxres");
+    rc.Write("data.bin", std::string(64, 'x'));
+    rc.Write("main.rc", "LANGUAGE 0, 0\n1 RCDATA \"data.bin\"\n");
+    RunResult run = rc.Compile();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(sim::ReadResourceImage(rc.Output(), &image, &error)) << error;
+    ASSERT_GT(image.size(), 64u);
+    // The first cut ends inside the first entry's header, the second inside the 64 data bytes.
+    const std::vector<uint8_t> damaged[] = {
+        std::vector<uint8_t>(image.begin(), image.begin() + 16),
+        std::vector<uint8_t>(image.begin(), image.end() - 8),
+    };
+    for (const std::vector<uint8_t>& d : damaged) {
+        EXPECT_EQ(sim::RegisterModule(u"DAMAGED.DLL", d, {}), nullptr) << d.size() << " bytes";
+        EXPECT_EQ(GetModuleHandleW(u"DAMAGED.DLL"), nullptr);
+    }
+    HMODULE m = sim::RegisterModule(u"DAMAGED.DLL", image, {});
+    ASSERT_NE(m, nullptr);
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(m, r), 64u);
+    sim::UnregisterModule(m);
 }
 
 // The system default is set first because it decides both what a new thread starts with and what
